The responder tests run the simulated device on the real clock. The measurement line test therefore accepts a counter up to a second away from the model, and what the interfaces report about a running process cannot be compared with the model exactly. Let these tests decide when time passes for the device. Then require the counter in a measurement line to match the model to the millisecond, check that it runs on while the process is held and starts again after a restart, and check that text, Modbus and HART agree with the model while the process moves.

The fixture builds its device as `SimDevice device{11}`, with a seed and no clock. The constructor's second parameter, a `ClockFn`, defaults to `&SteadyClock::now`, so the device runs on real time. Two consecutive calls that read the device therefore see two different moments, however close together they are.

The cost shows in the measurement line test. It makes a line, takes `device.sample()` afterwards, and compares `m->timestamp_ms` with `s.counter_ms` through `EXPECT_NEAR` with a tolerance of 1000.0. The comment there explains why: the counter keeps running while the process is held, and the sample comes after the line. The tolerance is honest, but it is so wide that the check says little about the counter.

Take a line whose counter reads 1500 while the model says 2400. The present check accepts it, because the difference of 900 lies within 1000.0. An equality check rejects it. A responder that rounds the counter to whole seconds, or that reports a stale one, can pass today for the same reason. Tightening the tolerance to, say, 50 would only trade a weak check for one that depends on how busy the machine is.

The root cause is the clock, so that is what I change. `SimDevice` already accepts a clock, which means no program code has to be touched. The fixture gets a time point `now`, hands the device a lambda that returns it, and offers `advance()` to move it on. Between two calls of `advance()` no time passes for the device, so a line and a sample taken one after the other belong to the same moment.

Declaration order matters here. Members are initialised in the order in which they are declared, and the device probably reads its clock already in its constructor, since it keeps a constant creation time. So `now` has to stand before `device`, and a comment says so. I start it from `SteadyClock::now()` and not from the epoch, so that the device begins at an ordinary value; only differences from that start matter to the checks.

The fixture's constructor stays as it is. It switches damping off, forces the cut to 37.5 and holds the process, and it now does all of that at one instant. I expect this to be safe for the existing tests, because a process step is `TICK`, 100 ms, and those tests read the device well within that time today. A forced cut therefore already has to show without a step in between.

In the measurement line test I move the clock by 1500 ms in every case before the cut is forced. Without that, all five lines would carry the same counter, and the equality would be tested on one value only. With it, the counters rise by 1500 from case to case, and each must equal the model's exactly. The other comparisons in that loop keep their tolerances, because they deal with the rounding of the text and not with time.

Equality with the model does not prove that the counter runs at all, since both sides could stand still. A separate test therefore takes a line, moves the clock by one minute and takes another. The timestamps must differ by exactly 60000, while water cut, process temperature and capacitance must be unchanged, because `hold` is documented to freeze the process and let the counter go on. The same test then calls `restart()`, moves on by 2500 ms and expects 2500 in the line, which follows from a counter that starts from 0 at power-on.

The larger gain is the running process. The device's header promises that every interface shows the same process at the same moment, and a clock that the test controls lets me check this without a hold. The new test lifts the forced cut, releases the hold and visits five moments ten seconds apart. At each of them it takes one sample and then asks the text line, the Modbus slave and the HART device in turn. On the real clock, a process step could fall between the sample and one of the answers and make the comparison fail at random.

For that test to mean anything, the process really has to move. I check that the cut is no longer 37.5, the value the fixture forces; without this, a release that did nothing would go unnoticed. I do not check how far the process moves or in which direction, because that belongs to the model and not to the interfaces.

The tolerances in the moving test differ by interface. Modbus and HART carry single-precision floats, so I compare with the model's values cast to `float` and ask for equality. The text line carries rounded decimals. The forced cuts 37.5, 120.0 and -1.25 need at most two decimals, so they do not show how finely an arbitrary value is written. I therefore allow 1e-2 for the cut and 0.1 for the process temperature, and keep 1e-3 for the capacitance. The counter is an integer and has to match exactly here too.

For HART I ask commands 1, 2, 3, 147 and 151 in each round and fold the replies into a fresh `HartData`, so a value left from an earlier round cannot hide a missing one. Besides the four process values, I compare the loop current and the measurement count, two more values that can depend on the moment of the reading. I considered leaving the fixture alone and building a second device with its own clock just for the new tests. That would keep the loose counter check and leave two ways of setting up the same thing, so one clock for the whole fixture is simpler.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qv::sim {
 namespace {
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// One device with damping off and the process held, so what the interfaces
-// report can be compared with the model exactly.
+// One device with damping off and the process held, on a clock that only the
+// test moves, so what the interfaces report can be compared with the model
+// exactly.
 class Responders : public ::testing::Test {
  protected:
   // Damping goes off first, so the forced cut is reported in full and not approached slowly. The
@@ -24,9 +27,14 @@
     device.force_water_cut(37.5);
     device.hold(true);
   }
+  // Moves the device's clock on; between two calls no time passes for the device.
+  void advance(std::chrono::milliseconds by) { now += by; }
+
+  // The device's clock. It is declared before the device, which may read it while being built.
+  Time now = SteadyClock::now();
   // Responders work on this device and these faults by reference, so a test can change either
   // after building a responder and see it in the next answer.
-  SimDevice device{11};
+  SimDevice device{11, [this] { return now; }};
   Faults faults;
 };
 
@@ -89,6 +97,8 @@
                                          {"SIGNAL", -1.25, "Undercut: -1.25", true, false}}) {
     EXPECT_EQ(text_of(text.feed(bytes_of(std::string("log layout ") + c.layout + "\n"))),
               std::string("Layout: ") + c.layout + "\r\n");
+    // Each case comes at a later moment, so the counters compared below differ from case to case.
+    advance(std::chrono::milliseconds(1500));
     // Forcing a cut works while the process is held, and with damping off the next line shows it
     // in full.
     device.force_water_cut(c.cut);
@@ -102,9 +112,9 @@
     EXPECT_NEAR(m->capacitance_pf, s.capacitance_pf, 1e-3);
     EXPECT_NEAR(m->process_temp_c, s.process_temp_c, 1e-2);
     EXPECT_NEAR(m->board_temp_c, s.board_temp_c, 1e-2);
-    // The counter keeps running while the process is held, and the sample is taken after the line
-    // was made, so up to a second of difference is accepted.
-    EXPECT_NEAR(static_cast<double>(m->timestamp_ms), static_cast<double>(s.counter_ms), 1000.0);
+    // The sample is taken after the line was made, but the clock stands still between the two, so
+    // the counters are the same to the millisecond.
+    EXPECT_EQ(m->timestamp_ms, s.counter_ms);
     EXPECT_EQ(m->status, c.status) << c.layout;
     EXPECT_EQ(m->current_ma.has_value(), c.current) << c.layout;
     EXPECT_EQ(m->voltage_out.has_value(), c.voltage) << c.layout;
@@ -113,6 +123,29 @@
     }
   }
   EXPECT_EQ(text_of(text.feed(bytes_of("log layout XYZ\n"))), "ERROR: Layout must be CAP, SIGNAL or INV\r\n");
+}
+
+TEST_F(Responders, measurement_lines_count_on_while_the_process_is_held) {
+  TextResponder text(device, faults, {});
+  auto measure = [&] {
+    const std::string line = text_of(text.feed(bytes_of("log csv\n")));
+    return parse_csv_line(line.substr(0, line.find("\r\n")));
+  };
+  const auto first = measure();
+  ASSERT_TRUE(first);
+  advance(std::chrono::minutes(1));
+  const auto later = measure();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->timestamp_ms - first->timestamp_ms, 60000);
+  EXPECT_EQ(later->water_cut_pct, first->water_cut_pct);
+  EXPECT_EQ(later->process_temp_c, first->process_temp_c);
+  EXPECT_EQ(later->capacitance_pf, first->capacitance_pf);
+  // A restart takes the counter back to 0, from where it runs on.
+  device.restart();
+  advance(std::chrono::milliseconds(2500));
+  const auto restarted = measure();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->timestamp_ms, 2500);
 }
 
 TEST_F(Responders, text_faults_spoil_the_next_measurement_lines) {
@@ -379,5 +412,48 @@
   EXPECT_EQ(describe_device_status(r->device_status), std::vector<std::string>{"PV Out of Limits"});
 }
 
+TEST_F(Responders, interfaces_agree_at_each_moment_of_a_moving_process) {
+  TextResponder text(device, faults, {});
+  ModbusResponder modbus(device, faults);
+  HartResponder hart(device);
+  device.force_water_cut(std::nullopt);
+  device.hold(false);
+  for (int round = 1; round <= 5; ++round) {
+    advance(std::chrono::seconds(10));
+    const Sample s = device.sample();
+    // The process has left the value the fixture forced, so it is really running.
+    EXPECT_NE(s.water_cut_pct, 37.5) << round;
+
+    // The text line carries rounded decimals, the other two single-precision floats.
+    const std::string line = text_of(text.feed(bytes_of("log csv\n")));
+    auto m = parse_csv_line(line.substr(0, line.find("\r\n")));
+    ASSERT_TRUE(m) << line;
+    EXPECT_EQ(m->timestamp_ms, s.counter_ms) << round;
+    EXPECT_NEAR(m->water_cut_pct, s.water_cut_pct, 1e-2) << round;
+    EXPECT_NEAR(m->process_temp_c, s.process_temp_c, 0.1) << round;
+    EXPECT_NEAR(m->capacitance_pf, s.capacitance_pf, 1e-3) << round;
+
+    const auto input = registers_of(modbus.answer(build_read_input_registers(1, 0, 8)));
+    ASSERT_EQ(input.size(), 8u) << round;
+    const ModbusMeasurement polled = parse_input_registers_to_measurement(input);
+    EXPECT_EQ(polled.water_cut_pct, static_cast<float>(s.water_cut_pct)) << round;
+    EXPECT_EQ(polled.process_temp_c, static_cast<float>(s.process_temp_c)) << round;
+    EXPECT_EQ(polled.capacitance_pf, static_cast<float>(s.capacitance_pf)) << round;
+
+    HartData data;
+    for (auto build : {&build_cmd1, &build_cmd2, &build_cmd3, &build_cmd147, &build_cmd151}) {
+      auto reply = parse_hart_response(hart.answer(build(hart.long_address())));
+      ASSERT_TRUE(reply) << round;
+      apply_hart_response(data, *reply);
+    }
+    EXPECT_EQ(data.pv_value, static_cast<float>(s.water_cut_pct)) << round;
+    EXPECT_EQ(data.sv_value, static_cast<float>(s.process_temp_c)) << round;
+    EXPECT_EQ(data.tv_value, static_cast<float>(s.board_temp_c)) << round;
+    EXPECT_EQ(data.qv_value, static_cast<float>(s.capacitance_pf)) << round;
+    EXPECT_EQ(data.loop_current_ma, static_cast<float>(s.loop_current_ma)) << round;
+    EXPECT_EQ(data.diag_measurement_count, s.measurement_count) << round;
+  }
+}
+
 }  // namespace
 }  // namespace qv::sim
